When a new connection settles the deletions owed to a device and the link fails again, `settle_owed_deletes` still tries every owed channel. Each attempt may have to wait for a transfer to fail, and each registered channel is restarted from block 0 although its deletion does not go out. Settling should end early once the link clearly carries nothing, while an isolated failure must not hold back the remaining channels. Deletions that are not tried must stay owed, and their channels must keep their state. A warning should say when settling ended early and how much is still owed.

`settle_owed_deletes` takes the owed set out of the table, erases the entry, and then walks all the channel numbers of the set. For each owed number it re-initialises the registered channel, if there is one, and calls `out_command` with `cmd_delete`. A failed call only puts the number into `unsent`, and the loop goes on to the next number. At the end `unsent` goes back through `owe_deletes`, so no deletion is forgotten, but the loop draws no conclusion from a failure.

That matters because settling runs on a connection that has just been opened to a device whose previous link was lost, so a second loss is quite likely at this point. `out_command` returns false when the transport failed, and a transport has an output time-out that bounds a transfer, so each failed attempt probably costs up to that time-out. `ChannelSet` has 256 bits, so in the worst case the opening thread sits through 256 failures in a row before it gets control back, and the later ones tell it nothing new.

The second cost is on our own side. The loop calls `reinit()` before it sends, and the comment there justifies this by the device's end starting from block 0 once the deletion has reached it. On a dead link the deletion does not reach the device, yet every registered channel in the owed set is put back to block 0. For a channel whose attempt comes after the link has plainly failed, that restart has no justification.

Sending first and re-initialising only on success looks like the obvious cure, but I don't want it. Once the deletion is out, the device may answer with a request for block 0, and a `reinit()` that runs after that answer would empty the queue and lose the request. The restart therefore has to stay ahead of the send. What I can avoid is starting on a channel at all when the link has already shown that it carries nothing.

Stopping at the very first failure would be the shortest rule, but it changes too much. Today a single failed transfer leaves one channel owed and the others are still sent, which is valuable: an unsent deletion leaves the device's side of that channel in its old state. I therefore count failures in a row and stop after three, held in `max_failures_in_a_row`. A successful send sets the count back to zero, so scattered failures behave as they do now. Three is a judgement: it tolerates a brief disturbance and still bounds the final run of failures.

Take channels 1 to 5 as owed on a link that refuses everything. The present loop makes five attempts, restarts up to five channels and ends with all five in `unsent`. With the new rule, channels 1, 2 and 3 are restarted and tried, the count reaches three, and channels 4 and 5 go straight into `unsent` without a restart or a send. All five are owed again, and two of them count as untried. If only channel 2 fails, both versions send 1, 3, 4 and 5 and leave 2 owed.

Once the limit is reached, the loop keeps walking instead of breaking out, because the remaining owed numbers must be collected into `unsent`. The table entry is already erased by then, so a plain `break` would silently drop those debts. The count cannot change after that point, since nothing more is sent, so every later owed number takes the same path. The closing `owe_deletes(device, unsent)` then needs no change, and it still merges with anything another thread adds for the same device in the meantime.

The function now has a decision to make in its loop, so I move two self-contained steps out of it. `take_owed` holds the table's mutex while it looks up, copies and erases the entry, and returns an empty set when there is none. An entry is only ever created with at least one channel, so returning on an empty set is the same as returning on a missing entry. `restart_channel` keeps the lookup and the `reinit()` under one `CriticalLock`, because the channel found is only sure to stay alive while that lock is held. Neither lock is held during `out_command`, as today.

The existing info line keeps its text and its arithmetic, so a settlement that gives up early still reports how many deletions went out, even if that is 0. I add a warning only when at least one channel was not tried, with the number still owed and the number untried. If exactly three channels are owed and all three fail, nothing is left untried and the warning stays out.

A test should use a transport that can be told to fail and count the attempts. With five owed channels and a transport that always fails, it should see three attempts, a registered channel 5 that keeps its block number, and all five deletions sent by a later settlement on a working engine. A second case should fail one send out of five and check that the other four go out. A third should let two sends fail, one succeed and two more fail, which pins down that the success resets the count and that every channel is tried.

@@ -21,6 +21,11 @@
     ChannelSet channels;
 };
 
+// How many deletions in a row may fail before a settlement takes the link for
+// dead. One failure may be a passing disturbance, which must not hold back the
+// other channels; on a dead link each further try may cost a whole time-out.
+constexpr int max_failures_in_a_row = 3;
+
 struct OwedTable {
     Mutex mutex;
     std::map<std::string, Owed> by_device GUARDED_BY(mutex);
@@ -38,6 +43,27 @@
 // A device whose record could not be read has no hardware ID: nothing tells
 // it from another such device, so nothing is owed to it.
 bool known(const HardwareId& device) { return device.text[0] != '\0'; }
+
+// Takes what is owed to `device` out of the table; empty when nothing is. The
+// caller owes again what it does not send.
+ChannelSet take_owed(const HardwareId& device) {
+    OwedTable& table = owed_table();
+    MutexLock lock(table.mutex);
+    auto found = table.by_device.find(key_of(device));
+    if (found == table.by_device.end()) return ChannelSet();
+    const ChannelSet owed = found->second.channels;
+    table.by_device.erase(found);
+    return owed;
+}
+
+// The device's end of channel `n` starts from block 0 once the deletion has
+// reached it, so ours does too. The lock is held across the look and the
+// re-initialisation: table writes happen under it, so the channel found stays
+// alive. Called before the deletion is sent, so that no answer to it is lost.
+void restart_channel(BlockDriver& engine, int n) {
+    CriticalLock critical;
+    if (FormalChannel* channel = engine.get_channel(n)) channel->protocol_core().reinit();
+}
 
 }  // namespace
 
@@ -57,31 +83,35 @@
 
 void settle_owed_deletes(const HardwareId& device, BlockDriver& engine) {
     if (!known(device)) return;
-    OwedTable& table = owed_table();
-    ChannelSet owed;
-    {
-        MutexLock lock(table.mutex);
-        auto found = table.by_device.find(key_of(device));
-        if (found == table.by_device.end()) return;
-        owed = found->second.channels;
-        table.by_device.erase(found);
-    }
+    const ChannelSet owed = take_owed(device);
+    if (owed.none()) return;
     ChannelSet unsent;
+    int untried = 0;
+    int failures = 0;  // in a row, up to the last deletion tried
     for (int n = 0; n < static_cast<int>(owed.size()); ++n) {
-        if (!owed.test(static_cast<std::size_t>(n))) continue;
-        {
-            // The device's end of this channel starts from block 0 once the
-            // deletion has reached it, so ours does too. Held across the look
-            // and the re-initialisation: table writes happen under it, so
-            // the channel found stays alive.
-            CriticalLock critical;
-            if (FormalChannel* channel = engine.get_channel(n)) channel->protocol_core().reinit();
+        const std::size_t bit = static_cast<std::size_t>(n);
+        if (!owed.test(bit)) continue;
+        if (failures == max_failures_in_a_row) {
+            // The link is dead: the channel stays as it is, and owed.
+            unsent.set(bit);
+            ++untried;
+            continue;
         }
-        if (!engine.out_command(n, BlockProtocol::cmd_delete, 0)) unsent.set(static_cast<std::size_t>(n));
+        restart_channel(engine, n);
+        if (engine.out_command(n, BlockProtocol::cmd_delete, 0)) {
+            failures = 0;
+        } else {
+            unsent.set(bit);
+            ++failures;
+        }
     }
     ZORBEL_LOG(LogLevel::info, "device " << device.str() << ": sent the deletion of "
                                          << owed.count() - unsent.count()
                                          << " channels left open by a lost connection");
+    if (untried > 0)
+        ZORBEL_LOG(LogLevel::warning, "device " << device.str() << ": " << max_failures_in_a_row
+                                                << " deletions in a row failed; " << unsent.count()
+                                                << " stay owed, " << untried << " of them not tried");
     owe_deletes(device, unsent);
 }
 
